The Options dialog tests check what OK writes to the store, but not what the closed dialog reports to the code that opened it. The Options command applies some choices at once from those answers, so a wrong answer would go unnoticed until the next start. After OK, the tests should also check the reported slide-show pause, thumbnail size, tray switch, connection count, download folder and projects folder against the stored values. They should include connection counts typed below and above the allowed range, and they should read the dialog once it has closed.

The round-trip table in this test follows a value in two directions. A case puts something in the store, checks what the dialog shows, optionally changes a control, clicks OK and compares the stored result with `Stored`. That covers the dialog as an editor of settings, but the dialog has a second output that the table has no field for.

That second output is the group of `Chosen...` functions on `TOptionDlg`. The Options command uses them after the dialog closes, to apply what takes effect immediately. `StoreValues` and these functions both start from the same controls, but nothing forces them to reach the same number. The table would still pass if `ChosenSlideShowSeconds` returned the bare track bar position, because only the stored value is compared.

The consequence would be confusing for a user. The running program would use one value, the store would hold another, and the setting would appear to correct itself at the next start. A test is the right place to tie the two outputs together, because each of them can look correct when examined alone.

The first question is when to read the answers. `Drive` creates the dialog, queues the steps and ends with `return d.ShowModal();`, so the dialog is destroyed as soon as the function returns. A test therefore has no access to it in the state the real caller works with, which is closed but not yet freed. The steps cannot provide that state properly, since they run inside the modal loop.

I could call the functions from the steps straight after the click on `btnOK`. It would be shorter, and the object is still alive at that point. However, it would check the answers while the loop is still unwinding, and it would miss a dialog that lost its choices while closing. I prefer to give `Drive` an optional second function that runs after `ShowModal` has returned and before the dialog is released.

That second parameter defaults to an empty function, and `Drive` tests it before calling it. Calls that pass only the steps therefore keep compiling and behave as before. The modal result is held in a local variable while the second function runs, and it is returned afterwards. The function receives a const reference, which suits its purpose: it may ask the dialog for its answers but should not change a control at that stage.

The table is the natural home for the new checks, rather than a separate test with its own list. Each case already has the starting store, the user's action and the expected stored value, and the point is that the reported value matches that stored value. I add a last field, `Chosen`, with a default member initializer. Cases that do not concern the Options command can leave it out and stay as they are written today.

The slide-show case shows how this works. It displays "15 Second(s)", has no change and expects 15 in `SlideShowPause`. Under the present lines the case ends there, so a reported value of 3 would pass unnoticed. Under the new lines `ChosenSlideShowSeconds` must also return 15, and the 3 fails. A second case starts at 30 and moves the track bar to position 4, so both outputs must give 20. This shows that the answer follows the control and not the value that was read at the start.

The connection count is the case where the two outputs could most easily drift apart. The box may hold any plain integer, and the range of 1 to 500 applies to what OK stores. If 0 is typed, the store must receive 1, and if 900 is typed, it must receive 500. `ChosenChannels` is declared as the count that OK stores, so it must return those same limits and not the typed text. Covering both ends matters, because a clamp can easily be correct on one side only.

For the thumbnail size I use one case with a click and one without. Clicking `rbtThumbSmall` from a stored 0 must store and report 2. A stored 1 that nobody touches must come back as 1 from both outputs. The value 1 is useful here because `ChosenThumbSizeIndex` falls back to 0 when no size is checked, so a lost selection cannot pass for it.

The tray switch needs both directions. A check in one direction alone could be satisfied by a function that always returns the same answer. Starting at 0 and clicking `cbxRunSysTray` must store 1 and report true, while starting at 1 and clicking must store 0 and report false.

The folders need some care over the closing separator. The declarations of `ChosenDownloadDir` and `ChosenProjectsDir` do not say whether they add a separator that the box lacks, and I do not want a test to settle that question by accident. The cases I choose avoid it. The missing projects folder is already shown and stored as "/Projects/", and the new download case types "/Elsewhere/" with its separator in place. The reported text must then equal the stored text under either reading.

In the loop, `c.Chosen` is passed to `Drive` as its second argument, next to the steps that show, change and click OK. The checks on the modal result and the stored value still follow, in the same order. Because the second function runs inside the scope of `SCOPED_TRACE(c.What)`, a wrong answer is reported under the name of its case, just as a wrong stored value is. If a dialog closes in some other way, the check against `mrOk` still reports it.

The expectations rest on what the dialog's interface promises: the index order of the thumbnail sizes, five seconds per track bar step, and the limits for the connection count. One assumption remains, namely that position 4 lies within the track bar's range. It probably does, since the program's default pause of 30 seconds corresponds to position 6. Finally, the description at the top of the file should mention the closed dialog's answers, because they become part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The Options dialog as the user drives it: what it shows of stored values
-// and what OK stores back, Cancel storing nothing, the category tree and
-// its caption bar, the enable rules, the numeric boxes, and its pages as
-// drawn.
+// and what OK stores back, what the closed dialog tells its caller, Cancel
+// storing nothing, the category tree and its caption bar, the enable rules,
+// the numeric boxes, and its pages as drawn.
 #include "ui/dialogs/options/option_dlg.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +78,10 @@
   }
 
   // Shows a fresh dialog modally and runs `steps` in its loop; a dialog
-  // still open afterwards is cancelled. The modal result.
-  static int Drive(const std::function<void(TOptionDlg&)>& steps) {
+  // still open afterwards is cancelled. `closed`, when given, then runs on
+  // the closed dialog before it is freed. The modal result.
+  static int Drive(const std::function<void(TOptionDlg&)>& steps,
+                   const std::function<void(const TOptionDlg&)>& closed = {}) {
     auto dialog = MakeForm<TOptionDlg>();
     // Set before showing, because the dialog reads its values when shown; a missing PDir then
     // appears as "/Projects/".
@@ -99,7 +101,10 @@
       // lambda and not this one.
       if (d.isVisible()) d.SetModalResult(mrCancel);
     });
-    return d.ShowModal();
+    const int result = d.ShowModal();
+    // Closed but not freed yet: the state in which the Options command reads the choices.
+    if (closed) closed(d);
+    return result;
   }
   template <typename T>
   static T* C(TOptionDlg& d, const char* name) {
@@ -161,6 +166,9 @@
   const char* Value;
   // The type held also decides how the value is read back: as a number or as text.
   std::variant<int32_t, std::string> Stored;
+  // Checks of what the closed dialog tells its caller, which must agree with Stored. Left out for
+  // values the Options command does not ask for.
+  std::function<void(const TOptionDlg&)> Chosen = {};
 };
 
 TEST_F(OptionDlgTest, StoredValuesAreShownAndOkStoresWhatIsShown) {
@@ -284,7 +292,60 @@
        },
        {},
        "SlideShowPause",
-       15},
+       15,
+       [](const TOptionDlg& d) { EXPECT_EQ(d.ChosenSlideShowSeconds(), 15); }},
+      // Position 4 of the track bar stands for 20 seconds.
+      {"slide-show pause moved",
+       [] { SetDWord("SlideShowPause", 30); },
+       {},
+       [](TOptionDlg& d) { C<QSlider>(d, "tbrSlideshowPause")->setValue(4); },
+       "SlideShowPause",
+       20,
+       [](const TOptionDlg& d) { EXPECT_EQ(d.ChosenSlideShowSeconds(), 20); }},
+      {"small thumbnails chosen",
+       [] { SetDWord("ThumbSize", 0); },
+       {},
+       [](TOptionDlg& d) { Click(d, "rbtThumbSmall"); },
+       "ThumbSize",
+       2,
+       [](const TOptionDlg& d) { EXPECT_EQ(d.ChosenThumbSizeIndex(), 2); }},
+      // Not 0, which is also the answer when no size is checked.
+      {"medium thumbnails kept",
+       [] { SetDWord("ThumbSize", 1); },
+       {},
+       {},
+       "ThumbSize",
+       1,
+       [](const TOptionDlg& d) { EXPECT_EQ(d.ChosenThumbSizeIndex(), 1); }},
+      {"tray switched on",
+       [] { SetDWord("RunSysTray", 0); },
+       {},
+       [](TOptionDlg& d) { Click(d, "cbxRunSysTray"); },
+       "RunSysTray",
+       1,
+       [](const TOptionDlg& d) { EXPECT_TRUE(d.ChosenRunSysTray()); }},
+      {"tray switched off",
+       [] { SetDWord("RunSysTray", 1); },
+       {},
+       [](TOptionDlg& d) { Click(d, "cbxRunSysTray"); },
+       "RunSysTray",
+       0,
+       [](const TOptionDlg& d) { EXPECT_FALSE(d.ChosenRunSysTray()); }},
+      // The caller gets the count as OK stores it, within 1 to 500, and not as it was typed.
+      {"connections below their range",
+       [] { SetDWord("Channels", 12); },
+       {},
+       [](TOptionDlg& d) { Retype(d, "edtChannels", "0"); },
+       "Channels",
+       1,
+       [](const TOptionDlg& d) { EXPECT_EQ(d.ChosenChannels(), 1); }},
+      {"connections above their range",
+       [] { SetDWord("Channels", 12); },
+       {},
+       [](TOptionDlg& d) { Retype(d, "edtChannels", "900"); },
+       "Channels",
+       500,
+       [](const TOptionDlg& d) { EXPECT_EQ(d.ChosenChannels(), 500); }},
       {"shortest check interval",
        [] { SetDWord("NVCheck", 0); },
        [](TOptionDlg& d) { EXPECT_EQ(C<QLabel>(d, "lblNVInterval")->text(), "Every 2 Day(s)"); },
@@ -328,7 +389,15 @@
        [](TOptionDlg& d) { EXPECT_EQ(C<QLineEdit>(d, "edtPDir")->text(), "/Projects/"); },
        {},
        "PDir",
-       S("/Projects/")},
+       S("/Projects/"),
+       [](const TOptionDlg& d) { EXPECT_EQ(d.ChosenProjectsDir(), "/Projects/"); }},
+      {"download folder typed with its separator",
+       [] { WriteSettingText("DDir", "/Pictures/"); },
+       {},
+       [](TOptionDlg& d) { Retype(d, "edtDDir", "/Elsewhere/"); },
+       "DDir",
+       S("/Elsewhere/"),
+       [](const TOptionDlg& d) { EXPECT_EQ(d.ChosenDownloadDir(), "/Elsewhere/"); }},
       {"default depth unlimited",
        [] { SetDWord("DefaultDepth", -1); },
        [](TOptionDlg& d) {
@@ -353,11 +422,13 @@
     // one stored, and the missing-value cases would find a value.
     platform::RegDeleteKey(platform::TRegRoot::kCurrentUser, foundation::kSettingsKey);
     c.Store();
-    const int result = Drive([&](TOptionDlg& d) {
-      if (c.Shown) c.Shown(d);
-      if (c.Change) c.Change(d);
-      C<QPushButton>(d, "btnOK")->click();
-    });
+    const int result = Drive(
+        [&](TOptionDlg& d) {
+          if (c.Shown) c.Shown(d);
+          if (c.Change) c.Change(d);
+          C<QPushButton>(d, "btnOK")->click();
+        },
+        c.Chosen);
     // Checked before the stored value, so a dialog that closed some other way is not mistaken for
     // a bad write.
     EXPECT_EQ(result, mrOk);
